The headless backend tests check launching and termination, but they say nothing about a running copy that is opened again or handed documents and URLs. The test delegate answers a reopen without noting it and drops opened items. The signal cases also leave out SIGHUP, which is documented to terminate the application like SIGINT and SIGTERM. Please cover reopens and opened items before the main loop, inside it and once the application is terminating, and requests made from within the termination callback. Also cover SIGHUP, and each termination signal arriving during launch. A lost, repeated or misordered delegate call should fail a test.

The delegate in these tests is the main witness of what the application machinery does, and at present it sees very little. It counts launches and terminations, and that is all. applicationShouldHandleReopen returns true and leaves no trace, and applicationOpenItems is not overridden, so the empty default in ApplicationDelegate swallows whatever is handed over. A test written today could reopen the application ten times and have nothing to assert on.

That matters because a reopen and an open are what a running copy gets from a later start of the same bundle. HeadlessApplication::reopen has a condition of its own: it calls the delegate only when one is set and the application is not terminating, and it passes false because no window is ever shown without a desktop. GlibApplication::open is documented to hand its items to the delegate unless the application is terminating. Either rule could break without a test here noticing.

The second gap is in the signals. The HeadlessBackend constructor promises that SIGINT, SIGTERM and SIGHUP all terminate the application, but the suite is instantiated with SIGINT and SIGTERM only. SIGHUP is what a terminal sends when it closes, and a utility run from a terminal is this backend's main use. If its handler were missing, the default action would simply kill the process, and applicationWillTerminate would not run.

Adding SIGHUP to the values is not enough by itself. The name generator answers "SIGINT" for SIGINT and "SIGTERM" for anything else, so a third value would be named "SIGTERM" as well, and GoogleTest refuses duplicate parameter names within a suite. The generator therefore has to tell the three values apart. With the new switch, SIGHUP gets its own name, and the names of the two existing instances stay as they are.

For the delegate I could add two more counters, one for reopens and one for opens. Counters lose the order, though, and order is half of what I want to pin down: launch comes first, terminate comes last, and a reopen that follows an open must not overtake it. So the delegate keeps a list of events, one string per call. I leave launches and terminations in place, because the present tests read them and they say clearly what those tests mean.

Each event carries the argument that matters. A reopen with visible windows is recorded as "reopen with windows" and one without as "reopen", so a change of the false that HeadlessApplication passes shows up in the comparison. An open is recorded as a single string with its items after it, which also tells one call with two items from two calls with one item each.

The next question is how to cause a reopen. The realistic way is a private session bus and a second process, but this fixture removes DBUS_SESSION_BUS_ADDRESS on purpose, so that parallel test processes running the same bundle do not hand over to each other. Bringing a bus back would make these tests slower and would mostly exercise SingleInstance. Calling the application directly is closer to this file's job, which is how the delegate and the loop are driven.

Building a separate HeadlessApplication on its own GlibRunLoop would also work, but it would bypass run(), and then nothing would show that the delegate given to run() is the one that gets called. Backend::application() returns the Application interface, which has neither reopen nor open. HeadlessBackend returns its HeadlessApplication member there, so a static_cast in one fixture helper is sound. A second helper performs a reopen and an open of two items, an absolute path and a URL, since most of the cases need exactly that pair.

Take a run in which a posted task performs that pair, reopens once more and then terminates. With the present delegate the result is launches 1 and terminations 1, which is also what a run without any reopen gives. With the event list the result is "launch", "reopen", "open /tmp/notes.txt probe:page", "reopen", "terminate". Dropping the open, swapping two calls or splitting the items changes that list and fails the comparison.

The moment of the call matters too. During the launch callback the loop has not started, but the delegate is already set, so the pair should be delivered at once rather than wait for the loop. Before run() there is no delegate, so a reopen is dropped, and I want to know that it is not kept and replayed after launch. For that early case I use reopen alone, because its null check is in the header, whereas how open treats a missing delegate still has to be checked.

Once termination has begun, both calls should do nothing. One test requests termination first and then performs the pair, and expects only "launch" and "terminate". The existing case of terminating without a delegate gets the same treatment: its delegate is set after the request, and the pair is made from the launch callback. The expected list there is "launch" alone, which says more than a termination count of 0.

The most delicate moment is inside applicationWillTerminate itself. The interface says that the callback runs once and that further requests while terminating are ignored, which requires the terminating flag to be set before the delegate is told. I infer that terminate() does this, since the flag would otherwise not protect against a nested call. A new hook lets the test terminate again and perform the pair from there. Were the order ever reversed, the nested call would recurse until the stack ran out, so the hook returns at once when the count exceeds 1, and the test then fails on its event list instead of crashing.

The existing signal test sends its signal from a posted task, when the loop is already running. A signal can just as well arrive while the host is still launching. The new parameterised case sends it straight from the launch callback, and it expects run() to return 0 and the events to be "launch" and "terminate". A signal lost between the launch and the loop would leave run() waiting until the fixture's 20 s timer records a failure and ends it.

What remains is small. The list and the new override need the vector header, and the comments on the file and on the delegate have to describe the wider scope. The delegate still answers true to a reopen, and the assertions that exist today stay as they are. The new expectations rest on the documented contracts of Application, GlibApplication and HeadlessBackend, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// The headless backend in this process: how launching, termination requests
-// and termination signals drive the delegate and the main loop.
+// The headless backend in this process: how launching, reopening, opened
+// items, termination requests and termination signals drive the delegate and
+// the main loop.
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,46 @@
 namespace quillet::test {
 namespace {
 
-// Counts the two lifecycle callbacks and lets a test act from inside the launch callback through
-// onLaunch, so that code runs while run() is still starting up.
+using Events = std::vector<std::string>;
+
+// Records every call in order, and counts launches and terminations. A test acts from inside the
+// launch callback through onLaunch, while run() is still starting up, and from inside the
+// termination callback through onTerminate.
 class CountingDelegate final : public ApplicationDelegate {
  public:
-  // The count goes up before the hook runs, so a hook that terminates the application at once
-  // still leaves launches at 1. An empty onLaunch is skipped, because calling an empty
-  // std::function throws.
+  // The call is counted and recorded before the hook runs, so a hook that terminates the
+  // application at once still leaves launches at 1 and "launch" as the first event. An empty hook
+  // is skipped, because calling an empty std::function throws.
   void applicationDidFinishLaunching() override {
     ++launches;
+    events.emplace_back("launch");
     if (onLaunch) {
       onLaunch();
     }
   }
-  bool applicationShouldHandleReopen(bool) override { return true; }
-  void applicationWillTerminate() override { ++terminations; }
+  bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
+    events.emplace_back(hasVisibleWindows ? "reopen with windows" : "reopen");
+    return true;
+  }
+  // One event for the whole call, so that two items at once differ from two calls.
+  void applicationOpenItems(const std::vector<std::string>& items) override {
+    std::string event = "open";
+    for (const std::string& item : items) {
+      event += " " + item;
+    }
+    events.push_back(event);
+  }
+  void applicationWillTerminate() override {
+    ++terminations;
+    events.emplace_back("terminate");
+    if (onTerminate) {
+      onTerminate();
+    }
+  }
 
   std::function<void()> onLaunch;
+  std::function<void()> onTerminate;
+  Events events;
   int launches = 0;
   int terminations = 0;
 };
@@ -57,6 +82,16 @@
     });
   }
 
+  // The application with the calls that a later start of the bundle causes. The tests make them
+  // directly, because without a bus no later start reaches this copy.
+  headless::HeadlessApplication& runningCopy() {
+    return static_cast<headless::HeadlessApplication&>(backend_->application());
+  }
+  void reopenAndOpen() {
+    runningCopy().reopen();
+    runningCopy().open({"/tmp/notes.txt", "probe:page"});
+  }
+
   // A session bus of the machine's would make parallel test processes
   // running this bundle hand over to each other.
   ScopedEnvironment noBus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
@@ -111,6 +146,67 @@
   EXPECT_TRUE(backend_->application().isTerminating());
 }
 
+TEST_F(HeadlessBackendTest, ReopensAndOpenedItemsReachTheDelegateInOrder) {
+  delegate_.onLaunch = [this] {
+    backend_->view().runLoop.post([this] {
+      reopenAndOpen();
+      runningCopy().reopen();
+      backend_->application().terminate();
+    });
+  };
+
+  EXPECT_EQ(backend_->run(delegate_), 0);
+  EXPECT_EQ(delegate_.events,
+            (Events{"launch", "reopen", "open /tmp/notes.txt probe:page", "reopen", "terminate"}));
+}
+
+// The delegate is set before it is told of the launch, so nothing has to wait for the loop.
+TEST_F(HeadlessBackendTest, ReopenAndOpenDuringLaunchAreDeliveredAtOnce) {
+  delegate_.onLaunch = [this] {
+    reopenAndOpen();
+    backend_->application().terminate();
+  };
+
+  EXPECT_EQ(backend_->run(delegate_), 0);
+  EXPECT_EQ(delegate_.events, (Events{"launch", "reopen", "open /tmp/notes.txt probe:page", "terminate"}));
+}
+
+TEST_F(HeadlessBackendTest, AReopenBeforeRunIsNotKeptForTheDelegate) {
+  runningCopy().reopen();
+  delegate_.onLaunch = [this] { backend_->application().terminate(); };
+
+  EXPECT_EQ(backend_->run(delegate_), 0);
+  EXPECT_EQ(delegate_.events, (Events{"launch", "terminate"}));
+}
+
+TEST_F(HeadlessBackendTest, ReopenAndOpenAreDroppedOnceTerminating) {
+  delegate_.onLaunch = [this] {
+    backend_->view().runLoop.post([this] {
+      backend_->application().terminate();
+      reopenAndOpen();
+    });
+  };
+
+  EXPECT_EQ(backend_->run(delegate_), 0);
+  EXPECT_EQ(delegate_.events, (Events{"launch", "terminate"}));
+}
+
+TEST_F(HeadlessBackendTest, RequestsFromTheTerminationCallbackAreIgnored) {
+  delegate_.onLaunch = [this] { backend_->application().terminate(); };
+  delegate_.onTerminate = [this] {
+    // Were the nested request honoured, this would recurse without end: stop at the second call
+    // and let the events below fail the test.
+    if (delegate_.terminations > 1) {
+      return;
+    }
+    backend_->application().terminate();
+    reopenAndOpen();
+  };
+
+  EXPECT_EQ(backend_->run(delegate_), 0);
+  EXPECT_EQ(delegate_.events, (Events{"launch", "terminate"}));
+}
+
 class TerminationSignalTest : public HeadlessBackendTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TerminationSignalTest, SignalReachesTheDelegateThroughTheLoop) {
@@ -129,20 +225,38 @@
   EXPECT_EQ(delegate_.terminations, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM),
+// The signal comes before run() has entered its loop, which must still find it there.
+TEST_P(TerminationSignalTest, SignalDuringLaunchIsNotLost) {
+  delegate_.onLaunch = [] { kill(getpid(), GetParam()); };
+
+  EXPECT_EQ(backend_->run(delegate_), 0);
+  EXPECT_EQ(delegate_.events, (Events{"launch", "terminate"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signal) {
-                           return std::string(signal.param == SIGINT ? "SIGINT" : "SIGTERM");
+                           switch (signal.param) {
+                             case SIGINT:
+                               return std::string("SIGINT");
+                             case SIGTERM:
+                               return std::string("SIGTERM");
+                             default:
+                               return std::string("SIGHUP");
+                           }
                          });
 
 TEST_F(HeadlessBackendTest, TerminateWithoutADelegateOnlyEndsTheApplication) {
   backend_->application().terminate();
   EXPECT_TRUE(backend_->application().isTerminating());
 
-  // The request is not repeated to a delegate set afterwards.
+  // The request is not repeated to a delegate set afterwards, and reopens and opened items no
+  // longer reach it.
+  delegate_.onLaunch = [this] { reopenAndOpen(); };
   EXPECT_EQ(backend_->run(delegate_), 0);
   // A run() after the early request still launches the delegate once and then returns 0.
   EXPECT_EQ(delegate_.launches, 1);
   EXPECT_EQ(delegate_.terminations, 0);
+  EXPECT_EQ(delegate_.events, (Events{"launch"}));
 }
 
 TEST_F(HeadlessBackendTest, TheHostIsTheCurrentApplicationOfItsBundle) {
